When a run of the crash-safety test goes wrong, the failure can name the wrong cause. A signal arriving during one of the test's blocking calls can fail the run although no save was harmed. A writer that crashes is reported as having stopped with exit code 0, and one that ends before saving can pass as one that saved. A failed check can also leave descriptors, the open store or the loaded record behind for later tests. Failures should state how the writer really ended, interrupted calls should carry on, and nothing of this should be left behind.

The test forks a writer, waits for its first acknowledgement on a pipe, sleeps for a random time and sends SIGKILL. What it wants to judge is the saved record. The code around the kill, however, has several ways to fail, or to fail with a misleading text, that have nothing to do with the record. I want a red result here to mean what it says, because a test about random kill moments is hard to reproduce and its message is often all there is to go on.

The clearest defect is the failure text. The assertion that the writer died by SIGKILL prints `WEXITSTATUS(status)` whenever it fails. That macro has a meaning only for a process that exited. For a writer that dies of SIGSEGV, the wait status on Linux is 11, or 139 with a core dump, and the exit-code bits are 0 in both cases. The present text therefore reads "the writer stopped by itself with code 0", which suggests a clean exit. With `DescribeEnd` the same status gives "the writer stopped by itself: it was ended by signal 11". A writer that cannot save leaves by `_exit(4)`, and that case is still reported with code 4.

The second defect is what `ready` means. `poll` returns 1 when any event is set on the descriptor, and a closed write end sets POLLHUP without POLLIN. A writer that ends before its first save therefore gives `ready == 1`, and the "the writer never saved" assertion passes. Usually the next assertion catches this, but not when something else on the machine kills the writer with SIGKILL. In that case both assertions pass and the first complaint is about `acks.first`, which says little about the cause.

`WaitForAck` answers the real question, because it is true only if `revents` contains POLLIN. As a result, an early exit now gives false, and this forces a decision about order. If the "never saved" check stayed first, it would hide the more useful text about the exit code. I therefore assert how the writer ended first and whether it was saving second. A writer that hangs for the whole wait is killed by the parent, so it passes the first assertion and fails the second with the text it has today.

The third defect is interruption. `poll` and `waitpid` are each called once, so a signal handled by the test process makes them return -1 with EINTR. An interrupted `poll` yields `ready == -1` and the claim that the writer never saved. An interrupted `waitpid` fails its assertion and also leaves the killed child unreaped. On the child's side, a `write` that is interrupted before it transfers anything leads to `_exit(5)`, as if the pipe were broken.

For `waitpid` and `write` a plain retry loop is enough. An acknowledgement is 8 bytes, which is far below PIPE_BUF, so a blocking write to the pipe is atomic and there is no partial transfer to resume. `poll` needs more care, because restarting it with the full timeout would let regular signals extend the wait without limit. I compute a deadline once from `steady_clock` and pass `poll` the time that is left. That time is rounded up to whole milliseconds and never goes below 0, since a negative timeout would mean waiting forever. The total limit stays at 30 seconds.

I considered blocking signals around these calls, or relying on SA_RESTART. Blocking would change the mask that the child inherits over `fork`, so the writer would run under different conditions. SA_RESTART depends on whoever installs the handler, and on Linux `poll` is not restarted even with it. Retrying at the call is local and needs no assumption about the rest of the test program.

The remaining problem is what a failed assertion leaves behind, because an ASSERT macro returns from the test at once. If `fork` fails, both pipe ends stay open. If `waitpid` fails, `fds[0]` stays open, because the close comes after the assertion. I close both ends before asserting on `pid`, and I keep the result of `Reap` in `reaped` so that draining and closing happen before it is checked. Draining at that point cannot hang: the child has been sent SIGKILL and the parent has already closed its own write end, so the pipe reaches its end.

The store and the record are process-wide state, since `PlayerPrefs` and `PlayerData::curr` are static. The loop probably reopens the store in the parent to check the record, and an assertion failing there would leave both for the next test in the same process. `StoreGuard` closes the store and resets the record on every way out of the test, including an exception. It does not act in the child, because `RunWriter` is `[[noreturn]]` and `_exit` runs no destructors. On a normal run it only repeats calls that are harmless when nothing is open or loaded.

I do not remove the `crash-safety` folder in the guard. After a failure the database in it is the evidence one wants to look at, and the test clears the folder with `fs::remove_all(dir)` when it starts.

The helpers should be pinned, because a healthy save path never reaches their failure branches. A second test forks a child that never acknowledges anything. In one round the child leaves with `_exit(4)`, and in the other it raises SIGTERM after restoring the default action, so an inherited handler cannot interfere. Both rounds expect `WaitForAck` to be false. The expected texts are "exited with code 4" and "was ended by signal 15". I choose SIGTERM rather than SIGSEGV because it writes no core dump and sanitizers do not normally intercept it.

That test needs no real store, but it closes `PlayerPrefs` before forking, for the same reason as the existing test. It also closes its pipe before any assertion on the child, so it keeps to the rule it supports. If its own `fork` fails, the parent's closed write end makes `WaitForAck` return at once, and the check on `pid` then reports the failure. The existing checks on the record stay as strict as they are, because this work concerns only the path that leads up to them. What changes is which assertion speaks first and what it says.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -39,7 +40,11 @@
             d.bag[ItemID::Gold] = d.GetItem(ItemID::Gold) + 1;
             if (!d.Save()) _exit(4);
             const int64_t gold = d.GetItem(ItemID::Gold);
-            if (write(ackFd, &gold, sizeof gold) != static_cast<ssize_t>(sizeof gold)) _exit(5);
+            ssize_t n = 0;
+            do {
+                n = write(ackFd, &gold, sizeof gold);
+            } while (n < 0 && errno == EINTR);
+            if (n != static_cast<ssize_t>(sizeof gold)) _exit(5);
         }
     } catch (...) {
         code = 6;
@@ -72,13 +77,74 @@
     return a;
 }
 
+// Whether the writer acknowledged a save within the limit; false too when it
+// ended without one. A signal taken meanwhile neither ends nor extends the wait.
+bool WaitForAck(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd pfd{fd, POLLIN, 0};
+        const int n = poll(&pfd, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (n < 0 && errno == EINTR) continue;
+        return n == 1 && (pfd.revents & POLLIN) != 0;
+    }
+}
+
+pid_t Reap(pid_t pid, int& status) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// How a reaped child ended; only one that exited has an exit code.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Leaves no open store and no loaded record to the next test, also after a failed check.
+struct StoreGuard {
+    ~StoreGuard() {
+        PlayerPrefs::Close();
+        PlayerData::ResetForTests();
+    }
+};
+
 }  // namespace
+
+TEST(SaveCrashSafety, AWriterThatEndsByItselfIsReportedAsItEnded) {
+    PlayerPrefs::Close();  // no open connection may cross a fork
+    for (const bool bySignal : {false, true}) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            if (bySignal) {
+                signal(SIGTERM, SIG_DFL);
+                raise(SIGTERM);
+            }
+            _exit(4);
+        }
+        close(fds[1]);
+        const bool saving = WaitForAck(fds[0], std::chrono::seconds(30));
+        close(fds[0]);
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(Reap(pid, status), pid);
+        EXPECT_FALSE(saving);
+        EXPECT_EQ(DescribeEnd(status), bySignal ? "was ended by signal 15" : "exited with code 4");
+    }
+}
 
 TEST(SaveCrashSafety, KilledWriterLeavesALoadableRecordThatNeverGoesBack) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(engine::Application::persistentDataPath()) / "crash-safety";
     fs::remove_all(dir);
     const std::string file = (dir / "prefs.sqlite").string();
+    StoreGuard guard;
     PlayerPrefs::Close();  // no open connection may cross a fork
     PlayerData::ResetForTests();
 
@@ -92,6 +158,10 @@
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
+        if (pid < 0) {
+            close(fds[0]);
+            close(fds[1]);
+        }
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
@@ -100,17 +170,18 @@
         close(fds[1]);
 
         // Kill only once the child is saving, then at a random moment of its loop.
-        pollfd pfd{fds[0], POLLIN, 0};
-        const int ready = poll(&pfd, 1, 30000);
+        const bool saving = WaitForAck(fds[0], std::chrono::seconds(30));
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
         kill(pid, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const pid_t reaped = Reap(pid, status);
         const Acks acks = DrainAcks(fds[0]);
         close(fds[0]);
-        ASSERT_EQ(ready, 1) << "the writer never saved";
+        ASSERT_EQ(reaped, pid);
+        // How it ended comes first: a writer that stopped early may not have saved either.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer stopped by itself with code " << WEXITSTATUS(status);
+            << "the writer stopped by itself: it " << DescribeEnd(status);
+        ASSERT_TRUE(saving) << "the writer never saved";
         // The child went on from the record it found.
         EXPECT_EQ(acks.first, gold + 1);
 
